The sign-in tests treat the four typed refusals unevenly. Precedence over a transport cause is checked for a ban, but not for a refusal with a reason, an out-of-date client or rejected credentials. The checks that a built error has no cause and carries its payload also cover just the ban. If one of the other three lost its precedence, a player with a wrong password could be told to check the connection. Please hold all four refusals to the same expectations: outermost, under one and two context messages, over a transport cause, and as built.

The test TypedRefusalWinsOverAnUnreachableCause states a general rule in its comment: the typed refusals are tested before the kind search. Its body tries that rule on one value, a Banned payload with a stream_read_exact error as its cause. Refused, OutOfDate and CredentialsRejected have the same claim to precedence, and this test says nothing about them.

That matters because sign_in_failure probably looks for each payload type in its own branch. If someone moves the kind search above one of those branches, the ban case still passes as long as the Banned branch stays first. A player whose password is wrong would then read advice about the connection, and this test would stay green.

The builder test has the same tilt. It checks that the banned error has no cause, that find_payload returns its payload, and that until is "permanent". It does not look at the reason in that payload. For the other builders, the neighbouring checks turn to messages instead, such as "refused: " for an empty reason.

The table of sentences has smaller holes of the same sort. The row for wrong credentials puts the error under a context message, so the outermost position is missing there. The row for credentials two contexts deep expects failed_text, and it is the row that pins how far the payload test reaches. I want the ban, the refusal with a reason and the out-of-date client held to that limit too, and the out-of-date client tried under a single context.

For precedence I turn the single case into a small table with one row per payload type, and run the same four checks on each row. Four separate tests would repeat the construction and could drift apart, which is how this gap probably arises in the first place. Each row holds a label, the error from the real builder, and the sentence the player should read. Using account::error for the ban instead of a hand-made with_payload keeps the payload and the sentence as they are, and it exercises the errors the program actually makes.

The transport cause moves into a helper, over_lost_stream, next to under_context. It calls caused_by with a stream_read_exact error. caused_by is meant for errors that were made without a cause, and the builders are declared to give exactly those, so nothing gets overwritten. The payload stays on the outer error, because caused_by changes only the cause.

Take Refused{"server_busy"} with the lost stream beneath it. The present lines have no check for that error in the precedence test. The new lines first confirm that is_unreachable is true for it, which proves that the transport cause is really in the chain. They then expect "The server is busy. Try again in a moment." both for the error itself and for the same error under one context message. If the kind search came first for this type, the result would be unreachable_text and both sentence checks would fail with the label "refused".

Now put two context messages above the same error. find_payload looks at the outermost error and, when that holds no payload, at its direct cause. That cause is the second context message, so the payload is out of reach. The kind search has no such limit and finds stream_read_exact, so the expected answer becomes unreachable_text. Without the lost stream, the same depth gives failed_text, which the rows in the sentence table expect. The two results together separate the reach of the payload test from the reach of the kind search.

This makes the present comment too strong. It says that a transport error further down the chain never hides a ban, yet two contexts are enough for that to happen. I reword it so that the promise covers a refusal the payload test can reach. I do not judge whether the limit is desirable; the existing credentials row already treats it as intended, and a test-only change should describe the program as it stands.

The opposite mistake needs a guard as well: a typed refusal without a transport cause must not count as unreachable. The unreachable test already says so for Refused{"server_busy"} and for a malformed frame. I extend it to Banned, OutOfDate and CredentialsRejected, since each of them is an answer from the server. The comment there speaks of two cases, so it has to change with them.

In the builder test I check the missing reason of the ban, then give the other three errors the same treatment: no cause, and a payload that find_payload returns. For Refused and OutOfDate I also compare the stored text, using ASSERT_NE before the pointer is dereferenced, as the ban check does. CredentialsRejected has no members, so finding the payload is all there is to compare, and EXPECT_NE is enough. Each error has to be a named constant, because find_payload returns a pointer into it and a temporary would be gone by the next statement.

No new header is needed, as the helper and the rows use only Error, Kind and the builders that the tests already call. The out-of-date rows use the short message "build_not_allowed"; the player's sentence should not depend on that message, since the declaration describes OutOfDate as one condition with free text. The comment at the top of the file should mention the positions in which each payload type is tried, so that whoever introduces a fifth refusal knows which cases belong with it.

@@ -3,8 +3,9 @@
  * refusal_words; whole Error chains go through sign_in_failure, which tries the typed payloads
  * (Banned, Refused, OutOfDate, CredentialsRejected) before it searches the chain for a transport
  * kind. The cases expect an error that matches neither to give the general failed text instead of
- * its own message. The last test turns to the builders of those errors and pins their messages,
- * payloads and debug forms.
+ * its own message. Each payload type is tried outermost, under one and two context messages, and
+ * over a transport cause. The last test turns to the builders of those errors and pins their
+ * messages, payloads and debug forms.
  */
 #include "client/lobby.hpp"
 
@@ -63,6 +64,12 @@
 // The cases use it to tell a payload found at the top from one found below a context message.
 Error under_context(Error e) { return std::move(e).context("sign-in failed"); }
 
+// Puts a lost stream beneath the error as its cause. Meant for errors fresh from their builders,
+// which have no cause yet. Where no typed payload is found, this cause gives the unreachable text.
+Error over_lost_stream(Error e) {
+  return std::move(e).caused_by(Error::of_kind(Kind::stream_read_exact, "the stream ended"));
+}
+
 TEST(Lobby, SignInFailureTexts) {
   struct Case {
     const char* what;
@@ -113,7 +120,21 @@
        "This version of the game is out of date. Update it to play."},
       {"wrong credentials", [] { return under_context(account::error(account::CredentialsRejected{})); },
        "That account name or password is wrong."},
+      {"wrong credentials, outermost", [] { return account::error(account::CredentialsRejected{}); },
+       "That account name or password is wrong."},
+      {"out of date under a context message",
+       [] { return under_context(realtime::error(realtime::OutOfDate{"build_not_allowed"})); },
+       "This version of the game is out of date. Update it to play."},
       // The payload test looks one context message deep, no further.
+      {"ban two contexts deep",
+       [] { return under_context(under_context(account::error(account::Banned{"permanent", "spam"}))); },
+       failed_text},
+      {"refused two contexts deep",
+       [] { return under_context(under_context(account::error(account::Refused{"server_busy"}))); },
+       failed_text},
+      {"out of date two contexts deep",
+       [] { return under_context(under_context(realtime::error(realtime::OutOfDate{"build_not_allowed"}))); },
+       failed_text},
       {"credentials two contexts deep",
        [] { return under_context(under_context(account::error(account::CredentialsRejected{}))); },
        failed_text},
@@ -164,20 +185,41 @@
   // An error made from an errno value counts as unreachable as well, without a kind being named by
   // hand.
   EXPECT_TRUE(is_unreachable(Error::from_errno(ECONNREFUSED).context("cannot send")));
-  // These two must stay reachable: a malformed frame and a refusal are both something the server
-  // sent, so telling the player to check the connection would mislead.
+  // These must stay reachable: a malformed frame and the typed refusals are all something the
+  // server sent, so telling the player to check the connection would mislead.
   EXPECT_FALSE(is_unreachable(Error("invalid frame size").context("a")));
   EXPECT_FALSE(is_unreachable(account::error(account::Refused{"server_busy"})));
+  EXPECT_FALSE(is_unreachable(account::error(account::Banned{"permanent", "cheating"})));
+  EXPECT_FALSE(is_unreachable(account::error(account::CredentialsRejected{})));
+  EXPECT_FALSE(is_unreachable(realtime::error(realtime::OutOfDate{"build_not_allowed"})));
 }
 
 TEST(Lobby, TypedRefusalWinsOverAnUnreachableCause) {
-  // The typed refusals are tested before the kind search, so a transport
-  // error further down the chain never hides a ban.
-  Error wrapped = Error::with_payload(account::Banned{"permanent", "x"}, "banned (permanent): x")
-                      .caused_by(Error::of_kind(Kind::stream_read_exact, "the stream ended"));
-  // The stream_read_exact cause would give the unreachable text on its own, as the test above
-  // shows, so this sentence appears only while the payload is looked for first.
-  EXPECT_EQ(sign_in_failure(wrapped), "This account is banned permanently: x");
+  // The typed refusals are tested before the kind search, so a transport error further down the
+  // chain does not hide a refusal that the payload test can reach.
+  const struct Case {
+    const char* what;
+    Error refusal;
+    std::string_view text;
+  } cases[] = {
+      {"banned", account::error(account::Banned{"permanent", "x"}), "This account is banned permanently: x"},
+      {"refused", account::error(account::Refused{"server_busy"}),
+       "The server is busy. Try again in a moment."},
+      {"out of date", realtime::error(realtime::OutOfDate{"build_not_allowed"}),
+       "This version of the game is out of date. Update it to play."},
+      {"wrong credentials", account::error(account::CredentialsRejected{}),
+       "That account name or password is wrong."},
+  };
+  for (const Case& c : cases) {
+    const Error wrapped = over_lost_stream(c.refusal);
+    // The lost stream would give the unreachable text on its own, so the refusal's sentence
+    // appears only while the payload is looked for first.
+    EXPECT_TRUE(is_unreachable(wrapped)) << c.what;
+    EXPECT_EQ(sign_in_failure(wrapped), c.text) << c.what;
+    EXPECT_EQ(sign_in_failure(under_context(wrapped)), c.text) << c.what;
+    // Two contexts put the payload out of reach, and then the lost stream decides.
+    EXPECT_EQ(sign_in_failure(under_context(under_context(wrapped))), unreachable_text) << c.what;
+  }
 }
 
 TEST(SignInErrors, MessagesPayloadsAndDebugForms) {
@@ -188,6 +230,20 @@
   // ASSERT and not EXPECT, because the next line dereferences the pointer that is checked here.
   ASSERT_NE(tovik::find_payload<account::Banned>(banned), nullptr);
   EXPECT_EQ(tovik::find_payload<account::Banned>(banned)->until, "permanent");
+  EXPECT_EQ(tovik::find_payload<account::Banned>(banned)->reason, "cheating");
+
+  // The other three builders give the same shape: one layer that carries its payload.
+  const Error refused = account::error(account::Refused{"terms_required"});
+  EXPECT_EQ(refused.cause(), nullptr);
+  ASSERT_NE(tovik::find_payload<account::Refused>(refused), nullptr);
+  EXPECT_EQ(tovik::find_payload<account::Refused>(refused)->reason, "terms_required");
+  const Error out_of_date = realtime::error(realtime::OutOfDate{"build_not_allowed"});
+  EXPECT_EQ(out_of_date.cause(), nullptr);
+  ASSERT_NE(tovik::find_payload<realtime::OutOfDate>(out_of_date), nullptr);
+  EXPECT_EQ(tovik::find_payload<realtime::OutOfDate>(out_of_date)->message, "build_not_allowed");
+  const Error rejected = account::error(account::CredentialsRejected{});
+  EXPECT_EQ(rejected.cause(), nullptr);
+  EXPECT_NE(tovik::find_payload<account::CredentialsRejected>(rejected), nullptr);
 
   // An empty reason still leaves the prefix and its trailing space.
   EXPECT_EQ(account::error(account::Refused{""}).message(), "refused: ");
